The tests of the harmony rules with small tunes look only at the notes of the finished song. There, a bar whose harmony value is too low or too high for the bass looks the same as a bar with no harmony. BarHarmony is called only for the built-in tune, BarChordOn is never called, and refusals are checked only through BuildFullOrchestra.

Please check the reported bar values and chords directly for small tunes, including extreme values and tunes without bars. Also check that BarHarmony and ArrangeFullOrchestra refuse the same tunes, so that readers of the arrangement can rely on them.

The arranger's header offers more than a song. BarHarmony reports one harmony value per bar, BarChordOn turns such a value into a triad, PlaysTheBarChord says which layers follow that triad, and ArrangeFullOrchestra returns the chords beside the notes. Each of these is a promise that a reader of the arrangement can rely on without listening to the song. The tests with small tunes should therefore check these promises directly.

The table of harmony rules currently ends in a single comparison: HeardRoots applied to BuildFullOrchestra(c.tune) must equal c.roots. That comparison goes through the played song, so it sees a harmony value only when some note carries it. It is a good check of what is heard, but it says nothing about what BarHarmony returns for the same tune. If BarHarmony and the bar layers ever came to read the grid differently, this table would not notice.

Extreme values make the gap concrete. Take a bar that starts with a step of harmony 200 for 8 ticks, followed by a step of harmony 50 for 8 ticks. HeardRoots gives -1 for that bar, because the bass cannot play a root of 199, and -1 is also what it gives for a bar with no harmony at all. BarHarmony should return 200, since the first step with a harmony note decides the bar whether or not that note is playable.

I want one place that states what the grid means, so I add a helper, ExpectHarmony, which takes a tune and the expected values. It compares BarHarmony with those values, then compares the chords of ArrangeFullOrchestra with triads that the test works out for itself in ChordsOn. For a value of 52, ChordsOn produces root 51 with tones 51, 55 and 58. For a value below 1 it produces std::nullopt.

ChordsOn does not call BarChordOn, and this is deliberate. If the expected chords came from the function under test, a wrong interval would appear on both sides of the comparison and pass. The helper is only a few lines of arithmetic, and it widens the value to int64_t before adding the intervals, so it stays correct for the largest int32_t.

I considered extending HeardRoots or replacing it with BarHarmony in the table. Replacing it would lose the check that the song really follows the grid, which is worth as much as the new one. So the table keeps its present comparison and calls ExpectHarmony with the same tune and the same expected roots. Every rule already written there then covers both views without a second table to maintain.

The extreme values need their own test, because the table expects the heard roots and the grid to agree, and here they do not. Its tune has five bars with the values 1, 129, 200, none and the largest int32_t. HeardRoots must give -1 five times, while ExpectHarmony must see 1, 129, 200, -1 and the largest value. Stating both expectations side by side shows why the direct check is needed.

BarChordOn gets a small table with literal triads. A value of 1 gives root 0 with tones 0, 4 and 7, which is the lowest case. A value of 121 has its fifth exactly on 127, and 122 puts it on 128, so the table shows that the chord keeps a tone that the layers leave out. The last row uses the largest int32_t, whose third and fifth fit only in the 64-bit tones that BarChord declares.

PlaysTheBarChord is a simple classification, so its test names all ten layers with the expected answer. The header says that strings, bass, guitar and vibraphone are the chord layers and that the others follow the tune or the drum pattern. Writing the answers out also covers a layer whose notes happen to coincide with a chord tone, which a check based on pitches alone can confuse.

Bar counting is the next edge. The present loop builds a silent step of c.ticks and expects eight drum notes per bar, so 17 ticks must give 16 notes. With the new lines the same tune must also give a grid of two entries, both -1, and two bars without a chord. At 0 ticks the grid and the chords must both be empty.

The zero-length tune is a sharper version of that last case, because its only step has the harmony note 52. The current expectation lists three piano notes and a violin note and nothing from a bar layer. I add that the grid is empty too. A version of BarHarmony that created a bar for any step with a harmony note would fail here, even if the song stayed correct.

Refusals need the same treatment. The present lines expect std::invalid_argument only from BuildFullOrchestra, for a negative duration, for two steps of the largest int32_t, and for tunes of 15,123,121 ticks. The header promises the same of BarHarmony and ArrangeFullOrchestra. ExpectRefused therefore tries all three functions on each tune, and takes a short reason so that a failure inside the helper still says which tune was meant. I also add a tune whose negative step comes first and is followed by 16 ticks, because its total length is positive and a check of the total alone would accept it.

A refusal is only half of a limit, so the accepted side belongs here as well. The test just inside the clock uses 15,123,120 ticks followed by a melody note of zero length. BarHarmony should accept that tune and return 945,195 entries of -1, one for each whole bar. I call BarHarmony alone there instead of ExpectHarmony, because arranging millions of notes a second time would cost time and show little more.

For the built-in tune, the present loop compares only the root of each chord with grid[bar] - 1, which leaves the third and the fifth unchecked at that point. I keep the root check and add a comparison of the whole chord with BarChordOn(grid[bar]). Using BarChordOn is safe here because its own table pins the intervals with literals. No existing expectation is weakened, and everything the new lines expect follows from the header, so the tests should pass against the arranger as it is.

@@ -56,6 +56,34 @@
   return runs;
 }
 
+// The chords that go with `values`, one harmony value per bar: the major triad a semitone below
+// the value, or nothing for a bar without one. Worked out here, not by BarChordOn.
+std::vector<std::optional<BarChord>> ChordsOn(const std::vector<int32_t>& values) {
+  std::vector<std::optional<BarChord>> chords;
+  for (const int32_t value : values) {
+    if (value < 1) {
+      chords.push_back(std::nullopt);
+      continue;
+    }
+    const int64_t root = int64_t{value} - 1;
+    chords.push_back(BarChord{value - 1, {root, root + 4, root + 7}});
+  }
+  return chords;
+}
+
+// Expects `values` as the harmony value of each bar of `tune`, and the chords that go with them.
+void ExpectHarmony(const std::vector<TuneStep>& tune, const std::vector<int32_t>& values) {
+  EXPECT_EQ(BarHarmony(tune), values);
+  EXPECT_EQ(ArrangeFullOrchestra(tune).chords, ChordsOn(values));
+}
+
+// Expects every function that takes a tune to refuse this one.
+void ExpectRefused(const char* why, const std::vector<TuneStep>& tune) {
+  EXPECT_THROW(BuildFullOrchestra(tune), std::invalid_argument) << why;
+  EXPECT_THROW(ArrangeFullOrchestra(tune), std::invalid_argument) << why;
+  EXPECT_THROW(BarHarmony(tune), std::invalid_argument) << why;
+}
+
 TEST(Ensemble, EmptyTuneHasEveryInstrumentAndNoNotes) {
   const Song song = BuildFullOrchestra(std::vector<TuneStep>{});
   const std::map<int32_t, int32_t> expected{{CH_PIANO, 0},      {CH_STRINGS, 48}, {CH_BASS, 32},
@@ -72,9 +100,12 @@
   };
   for (const Case c :
        {Case{0, 0}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}}) {
-    // An all-silent step: only the drums, which play in every bar, show the bar count.
-    const Song song = BuildFullOrchestra({{0, 0, 0, c.ticks}});
-    EXPECT_EQ(song.notes.size(), 8 * c.bars) << c.ticks << " ticks";
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+    // An all-silent step: of the notes, only the drums, which play in every bar, show the bar
+    // count. The harmony grid counts the same bars, each without a value.
+    const std::vector<TuneStep> tune{{0, 0, 0, c.ticks}};
+    EXPECT_EQ(BuildFullOrchestra(tune).notes.size(), 8 * c.bars);
+    ExpectHarmony(tune, std::vector<int32_t>(c.bars, -1));
   }
 }
 
@@ -86,6 +117,8 @@
                                    {CH_PIANO, 40, 90, 0, 0},
                                    {CH_VIOLIN, 76, 65, 2, 2}};
   EXPECT_EQ(song.notes, expected);
+  // The step has a harmony note, but there is no bar for it to set.
+  ExpectHarmony({{64, 52, 40, 0}}, {});
 }
 
 TEST(PianoLayer, PlaysEachVoiceOfEachStepAndRestsMoveTime) {
@@ -126,7 +159,62 @@
        {50}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeardRoots(BuildFullOrchestra(c.tune)), c.roots) << c.rule;
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(HeardRoots(BuildFullOrchestra(c.tune)), c.roots);
+    ExpectHarmony(c.tune, c.roots);
+  }
+}
+
+TEST(HarmonyGrid, KeepsTheValuesWhoseRootTheBassCannotPlay) {
+  // The bass rests in all five bars, so only the grid tells an unplayable root from none.
+  const int32_t huge = std::numeric_limits<int32_t>::max();
+  const std::vector<TuneStep> tune{
+      {64, 1, 0, 16},     // root 0, just below the playable range
+      {64, 0, 129, 16},   // root 128, just above it, from a bass note
+      {64, 200, 0, 8},    // unplayable, but the first harmony of its bar ...
+      {64, 50, 0, 8},     // ... so this playable one does not replace it
+      {64, 0, 0, 16},     // no harmony value at all
+      {64, huge, 0, 16},  // the upper tones of this chord do not fit an int32_t
+  };
+  EXPECT_EQ(HeardRoots(BuildFullOrchestra(tune)), std::vector<int32_t>(5, -1));
+  ExpectHarmony(tune, {1, 129, 200, -1, huge});
+}
+
+TEST(BarChords, AreTheMajorTriadASemitoneBelowTheHarmonyValue) {
+  struct Case {
+    int32_t value;
+    BarChord chord;
+  };
+  const int32_t huge = std::numeric_limits<int32_t>::max();
+  const int64_t wide = huge;
+  const Case cases[] = {
+      {1, {0, {0, 4, 7}}},
+      {2, {1, {1, 5, 8}}},
+      {52, {51, {51, 55, 58}}},
+      {121, {120, {120, 124, 127}}},
+      {122, {121, {121, 125, 128}}},  // a tone past the MIDI range stays in the chord
+      {129, {128, {128, 132, 135}}},
+      {huge, {huge - 1, {wide - 1, wide + 3, wide + 6}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarChordOn(c.value), c.chord) << "value " << c.value;
+  }
+}
+
+TEST(BarChords, AreFollowedByTheStringsBassGuitarAndVibraphoneOnly) {
+  struct Case {
+    Layer layer;
+    bool plays;
+  };
+  const Case cases[] = {
+      {Layer::PianoMelody, false},   {Layer::PianoHarmony, false},
+      {Layer::PianoBass, false},     {Layer::StringChords, true},
+      {Layer::Bass, true},           {Layer::GuitarArpeggio, true},
+      {Layer::FluteDoubling, false}, {Layer::ViolinAccents, false},
+      {Layer::Vibraphone, true},     {Layer::Drums, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaysTheBarChord(c.layer), c.plays) << testing::PrintToString(c.layer);
   }
 }
 
@@ -263,23 +351,25 @@
 }
 
 TEST(Arrangement, RejectsTunesItCannotPlace) {
-  EXPECT_THROW(BuildFullOrchestra({{64, 0, 0, 4}, {64, 0, 0, -1}}), std::invalid_argument);
+  ExpectRefused("a negative last step", {{64, 0, 0, 4}, {64, 0, 0, -1}});
+  ExpectRefused("a negative step in a tune of positive length", {{64, 0, 0, -1}, {64, 0, 0, 16}});
   const int32_t huge = std::numeric_limits<int32_t>::max();
-  EXPECT_THROW(BuildFullOrchestra({{0, 0, 0, huge}, {0, 0, 0, huge}}), std::invalid_argument);
+  ExpectRefused("a length past int32_t", {{0, 0, 0, huge}, {0, 0, 0, huge}});
 }
 
 TEST(Arrangement, RefusesATuneWhoseBarsReachPastTheMillisecondClock) {
   // 15,123,121 ticks need 945,196 bars; their last drum note would end at tick 15,123,136, past
   // the last tick whose time fits (15,123,124).
-  EXPECT_THROW(BuildFullOrchestra({{0, 0, 0, 15'123'121}}), std::invalid_argument);
-  EXPECT_THROW(BuildFullOrchestra({{64, 52, 40, 15'000'000}, {64, 52, 40, 123'121}}),
-               std::invalid_argument);
+  ExpectRefused("one silent step", {{0, 0, 0, 15'123'121}});
+  ExpectRefused("two sounding steps", {{64, 52, 40, 15'000'000}, {64, 52, 40, 123'121}});
 }
 
 TEST(Arrangement, PlaysATuneJustInsideTheClockWithExactTimes) {
   // 945,195 whole bars, then a melody note on the last bar line: its violin accent ends on tick
   // 15,123,124, the furthest any note reaches, whose time is the last that fits.
-  const Song song = BuildFullOrchestra({{0, 0, 0, 15'123'120}, {70, 0, 0, 0}});
+  const std::vector<TuneStep> tune{{0, 0, 0, 15'123'120}, {70, 0, 0, 0}};
+  EXPECT_EQ(BarHarmony(tune), std::vector<int32_t>(945'195, -1)) << "the grid takes it as well";
+  const Song song = BuildFullOrchestra(tune);
   int64_t furthestEnd = 0;
   for (const Note& note : song.notes) {
     furthestEnd = std::max(furthestEnd, int64_t{note.start} + note.duration);
@@ -376,6 +466,7 @@
     EXPECT_EQ(arrangement.chords[bar].has_value(), grid[bar] >= 1) << "bar " << bar;
     if (arrangement.chords[bar]) {
       EXPECT_EQ(arrangement.chords[bar]->root, grid[bar] - 1) << "bar " << bar;
+      EXPECT_EQ(*arrangement.chords[bar], BarChordOn(grid[bar])) << "bar " << bar;
     }
   }
 }
